The case folding tests say little about where folding must stop. One check asserts that two texts fold differently, and it covers fold_case, not fold_name_as_macos. Combining marks are reordered in just one simple name, and no check folds an already folded text again. A fold that merged distinct names could go unnoticed. Extend the tests to cover trickier mark orders, names that must stay apart under the macOS comparison, and stable results when folded twice.

Both loops do the same thing today: they fold row.text and compare the result with row.folded. That shows which spellings come together. The only EXPECT_NE stands after the second loop. It calls fold_case on the composed and decomposed forms of "café", so it shows that plain case folding ignores composition. No assertion of that kind exists for fold_name_as_macos, although a name comparison is wrong in both directions: it can miss a match, or it can treat two different names as one.

The ordering of marks is thinly covered too. The row "marks out of canonical order" takes a plain s followed by dot above (class 230) and dot below (class 220), and expects dot below first. An implementation that orders the marks before it decomposes letters would still pass that row. So would one that breaks ties within a class by code point, because the two marks there have different classes. Nothing in the row shows that a mark stays with its own letter.

I therefore put four rows directly after that one, since they share its subject and its expected format. The first starts from the composed s with dot above, bytes E1 B9 A1, followed by dot below, CC A3. The correct result is s, CC A3, CC 87, which requires decomposing before ordering. The second is the capital S with both dots, which reaches the same result. The third is A with acute and then grave, both class 230, which must become a, CC 81, CC 80, with the marks in their given order. The fourth puts one mark on S and another on Z, and only the letter case may change there.

For distinct names I prefer a separate test built on pairs. The claim is that two inputs differ, and a pair states it without spelling out either folded form. The header promises canonical decomposition and the same letter case folding as fold_case, and the pairs follow from that. "groß" and "gross" differ because simple folding never expands ß into two letters. The fi ligature followed by "le" differs from "file" because the ligature has only a compatibility decomposition. The remaining pairs are an accented against an unaccented e, a Hangul syllable with and without a final, and acute and grave in opposite orders.

Folding again belongs inside the existing loops, because each row.folded is already a suitable input. For the Angstrom sign, the present loop only checks that E2 84 AB becomes a, CC 8A. With the second assertion, a, CC 8A must also fold to itself. This matters to any caller that keeps a folded name and later compares it with a freshly folded one. The same holds for fold_case, so both loops get the assertion, with a label suffix that tells the two failures apart.

The byte strings need some care, because a C++ hex escape absorbs any hex digit that follows it. I choose Z as the second letter in the two-letter row, and words where no letter from a to f follows an escape, so no literal has to be split. All expectations come from the documented behaviour, so the folding functions themselves should not need to change.

@@ -24,6 +24,8 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(fold_case(row.text), row.folded) << row.label;
+        // A folded text is its own folding, so it may be kept and compared later.
+        EXPECT_EQ(fold_case(row.folded), row.folded) << row.label << ", folded again";
     }
 }
 
@@ -42,6 +44,12 @@
         {"s with dot below and dot above", "\xe1\xb9\xa9", "s\xcc\xa3\xcc\x87"},
         // Marks in either order are one name: dot below (class 220) before dot above (230).
         {"marks out of canonical order", "s\xcc\x87\xcc\xa3", "s\xcc\xa3\xcc\x87"},
+        {"composed s with dot above, then dot below", "\xe1\xb9\xa1\xcc\xa3", "s\xcc\xa3\xcc\x87"},
+        {"capital S with both dots", "\xe1\xb9\xa8", "s\xcc\xa3\xcc\x87"},
+        // Marks of one class (acute and grave, both 230) keep the order they are written in.
+        {"marks of one class", "A\xcc\x81\xcc\x80", "a\xcc\x81\xcc\x80"},
+        // A mark stays with its letter, whatever its class.
+        {"marks on two letters", "S\xcc\x87Z\xcc\xa3", "s\xcc\x87z\xcc\xa3"},
         {"Angstrom sign", "\xe2\x84\xab", "a\xcc\x8a"},
         {"Hangul syllable with a final", "\xea\xb0\x81", "\xe1\x84\x80\xe1\x85\xa1\xe1\x86\xa8"},
         {"Hangul syllable without a final", "\xea\xb0\x80", "\xe1\x84\x80\xe1\x85\xa1"},
@@ -50,7 +58,29 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(fold_name_as_macos(row.text), row.folded) << row.label;
+        EXPECT_EQ(fold_name_as_macos(row.folded), row.folded) << row.label << ", folded again";
     }
     // Only the macOS check folds composition.
     EXPECT_NE(fold_case("caf\xc3\xa9"), fold_case("caf" + e_acute_decomposed));
 }
+
+// Folding joins names that differ in case and composition, and no others.
+TEST(CaseFolding, KeepsNamesApartThatDifferInMoreThanCaseAndComposition) {
+    const struct {
+        const char* label;
+        std::string one;
+        std::string other;
+    } rows[] = {
+        {"e with and without its accent", "caf\xc3\xa9", "cafe"},
+        // Simple folding keeps one character for one here too.
+        {"sharp s and ss", "gro\xc3\x9f", "gross"},
+        {"capital sharp s and SS", "GRO\xe1\xba\x9e", "GROSS"},
+        // The ligature has a compatibility decomposition, which is not a canonical one.
+        {"fi ligature and the letters f and i", "\xef\xac\x81le", "file"},
+        {"Hangul syllable with and without a final", "\xea\xb0\x81", "\xea\xb0\x80"},
+        {"marks of one class in either order", "a\xcc\x81\xcc\x80", "a\xcc\x80\xcc\x81"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_NE(fold_name_as_macos(row.one), fold_name_as_macos(row.other)) << row.label;
+    }
+}
